The tests of a stream given its mass vapour fraction compare only temperature and vapour fraction with the property routine. The enthalpy and flow are unchecked, and nothing shows that the same stream given its molar fraction instead, or for the two-component vapour-liquid mixtures its temperature, comes to the same state.

Please cover that agreement for the pure components, the mixtures and the feeds with two liquid branches. Also check that a mixture's temperature rises with the mass share and stays below its dew point, and that the two-branch feeds land past the gap. Existing checks must stay as strict.

The tests solve a stream whose mass vapour fraction `VFMR` is fixed and whose temperature is free, and then compare the result with the property routine called directly. For water and benzene the checks are the boiling temperature and `S.VF`. For the mixtures they are the mass share computed from `flash_tp` and, again, `S.VF`. For the feeds with two liquid branches they are the temperature of `flash_pv`, the mass share of its vapour and a temperature noted in the table. None of these reads `S.H` or `S.F`.

That leaves a real hole. A stream that reports the right temperature and molar fraction together with a wrong enthalpy passes all three tests. There is also no statement that the mass fraction is only another way of naming a state. A user who solves by mass share, reads off the molar fraction and gives that to a second stream expects the same answer, and the tests should say so.

I compare stream with stream for this, and not the stream's enthalpy with `TwoPhaseState::enthalpy()`. The routine's value would do only if the stream's enthalpy uses the same unit and reference state, which is probably so but would still have to be checked. Two streams of the same feed on the same flash basis need no such assumption, because they state the same rows with a different variable fixed. The fixture already has `ExpectTotals` for comparing two flowsheets, and it accepts a list of paths, so `S.VF` can join the flow, temperature and enthalpy.

The second stream is built exactly as the first, apart from which variable is given. `Solved` currently builds the stream, sets `S.VFMR` and the composition, and solves, all in one function. I move the building into `Unsolved`, which takes the name and value of what is given, and `Solved` calls it with `"VFMR"` and `c.vfm`. `GivenStream` already takes the name of the fixed variable and leaves the temperature fixed when that name is `"T"`, so all three choices go through one path.

The step limit stays where it is. `Solved` asserts at most 10 iterations and no fallback to blocks, because that is the promise of the start by mass fraction. The comparison stream uses a different start, whose step count is not the subject here, so `ExpectSameStateGiven` requires only that it converges. If it does not, the `ASSERT_TRUE` ends the helper with the solver's message, so no numbers are compared against an unsolved sheet.

For a pure component the mass and molar fractions are equal, so the comparison stream gets the same number. Take water on the equation basis with `vfm` 0.25. Today the test checks that the temperature is the boiling point and that `S.VF` is 0.25 within 1e-4. With the new line a second stream is given `VFR` 0.25, and the flow, temperature, enthalpy and `S.VF` of the two must agree. I do not give the temperature here: at the boiling point of a pure component the temperature does not determine the split, so that stream has no single answer.

For the mixtures both alternatives are meaningful. Hydrogen/methane and benzene/toluene boil over a range at constant pressure, so a temperature inside it fixes the split. I give back the temperature found and, separately, the molar fraction found, on each basis that the test already runs, including the procedure basis. The two streams approach the state from different starts, so agreement between them says more than a repeated solve by mass fraction would.

The mixture test also gets a check that the mass and molar fractions are really different quantities. In both feeds the lighter component is the more volatile one, so the vapour weighs less per mole than the feed, and its share of the moles is larger than its share of the mass. For benzene/toluene at 0.5 by mass a rough hand estimate puts the molar fraction near 0.51, so a solve that confused the two would miss by about 0.01, a hundred times `kTolerance`. `EXPECT_GT` on `S.VF` against `vfm` states that directly.

A separate test covers where the temperature lies. At constant pressure a mixture gets hotter as more of it evaporates, and it reaches the dew point only when all of it is vapour. The new test therefore walks 0.2, 0.5 and 0.8 in order, requires each temperature to exceed the one before, and keeps all of them below the routine's `flash_pv` at a fraction of 1. The first comparison is against -273.15, so it cannot fail for a physical temperature.

I considered bounding the temperature from below by the bubble point as well, and I leave it out. Half hydrogen at 1 bar has a bubble point at a very low temperature, where the vapour pressure correlations may not hold or the flash may refuse. The rising order already gives the lower side of the argument without relying on that.

The new test needs the same two mixtures as the existing one, so the feeds become `kLight` and `kAromatics` beside `kWater` and `kBenzene`. Their components, compositions and pressures are unchanged. The alternative, tracking the previous temperature inside the existing test, would mix two questions in one loop and change the nesting of checks that are fine as they are.

The feeds with two liquid branches need more care. The comment above the table says that at the temperature found for hexane/water/toluene the T-P flash gives the other branch, so giving the temperature back could legitimately lead to another state. Only the molar fraction is given there. The test already shows that `flash_pv` at that molar fraction returns the stream's temperature, so the comparison stream should start on the right branch.

The same table gains the molar fraction near which the first branch ends: 0.5 for hexane/water/toluene, the lower side of its gap, and 0.54 for water/toluene, where the flash jumps. The test's name promises a split past the gap, and `EXPECT_GT(vf, c.past)` now checks it. For water/toluene the comment puts the state near 0.7, well clear of 0.54. I use these lower marks, not a tight value around the answer, because the comment gives the answers only approximately.

The tolerance of the new comparisons is `kTolerance`, as elsewhere. `ExpectTotals` scales it by the larger of 1 and the expected magnitude, so at 53.9 degC the temperatures may differ by about 0.0054, while a vapour fraction may differ by 1e-4. An enthalpy of magnitude below 1 is likewise held to an absolute 1e-4. Since both streams satisfy the same equations, the true difference should be far smaller, and the margin mainly allows for the smooth basis.

@@ -3,7 +3,9 @@
 // routine's flash by vapour fraction, so that the solve starts at the state and needs few steps.
 // Each state is compared with the property routine called directly: a pure component boils at the
 // routine's boiling point, where the mass and molar vapour fractions are one; a mixture's
-// temperature is where the routine's own flash splits the feed so by mass.
+// temperature is where the routine's own flash splits the feed so by mass. The state does not
+// depend on which of its values is given: a stream given the molar fraction found instead, or a
+// two-component mixture's temperature, comes to the same flow, temperature, enthalpy and split.
 #include "streams/stream_start_fixture.h"
 
 #include "props/phase_properties.h"
@@ -29,13 +31,21 @@
     double vfm;
 };
 
+// The stream of `feed` on `basis` with `given` ("VFMR", "VFR" or "T") at `value`, everything else
+// at the defaults, ready to solve.
+std::unique_ptr<Sheet> Unsolved(const Feed& feed, const char* basis, const std::string& given,
+                                double value) {
+    std::unique_ptr<Sheet> s = stream_start::GivenStream(feed, basis, given);
+    EXPECT_TRUE(s->sheet.SetValue("S." + given, value));
+    for (size_t i = 0; i < feed.components.size(); ++i)
+        EXPECT_TRUE(s->sheet.SetValue("S.ZR." + feed.components[i], feed.z[i]));
+    return s;
+}
+
 // The stream of `c` solved from the defaults: null, with the failure recorded, where it does not
 // converge; it must do so in at most 10 steps of the whole iteration.
 std::unique_ptr<Sheet> Solved(const Case& c) {
-    std::unique_ptr<Sheet> s = stream_start::GivenStream(c.feed, c.basis, "VFMR");
-    EXPECT_TRUE(s->sheet.SetValue("S.VFMR", c.vfm));
-    for (size_t i = 0; i < c.feed.components.size(); ++i)
-        EXPECT_TRUE(s->sheet.SetValue("S.ZR." + c.feed.components[i], c.feed.z[i]));
+    std::unique_ptr<Sheet> s = Unsolved(c.feed, c.basis, "VFMR", c.vfm);
     const sim::SolveReport report = s->sheet.Solve();
     if (!report.converged) {
         ADD_FAILURE() << report.message;
@@ -52,8 +62,21 @@
     return vf * props::molecular_weight(set, y).value / props::molecular_weight(set, feed.z).value;
 }
 
+// The state `s` of `c` against that of a second stream of its feed and basis, given `given` at
+// `value` in place of the mass fraction. The second stream has another start, whose number of
+// steps is not judged here.
+void ExpectSameStateGiven(const std::string& given, double value, const Case& c, const Sheet& s) {
+    SCOPED_TRACE("against the stream given " + given + " = " + std::to_string(value));
+    const std::unique_ptr<Sheet> other = Unsolved(c.feed, c.basis, given, value);
+    const sim::SolveReport report = other->sheet.Solve();
+    ASSERT_TRUE(report.converged) << report.message;
+    stream_start::ExpectTotals(s.sheet, other->sheet, kTolerance, {"S.F", "S.T", "S.H", "S.VF"});
+}
+
 const Feed kWater{{"WATER"}, {1.0}, "Vapor-Liquid", kAtm};
 const Feed kBenzene{{"BENZENE"}, {1.0}, "Vapor-Liquid", kAtm};
+const Feed kLight{{"HYDROGEN", "METHANE"}, {0.5, 0.5}, "Vapor-Liquid", 1.0};
+const Feed kAromatics{{"BENZENE", "TOLUENE"}, {0.5, 0.5}, "Vapor-Liquid", kAtm};
 
 TEST(MassVapourFractionStart, APureComponentBoilsAtTheRoutinesBoilingPointWithThatFraction) {
     for (const Feed* feed : {&kWater, &kBenzene})
@@ -67,15 +90,15 @@
                 ASSERT_TRUE(bubble) << bubble.message();
                 EXPECT_NEAR(Value(s->sheet, "S.T"), bubble->t, kTolerance * bubble->t);
                 EXPECT_NEAR(Value(s->sheet, "S.VF"), vfm, kTolerance);
+                // The molar fraction is the same number; the temperature would leave it open.
+                ExpectSameStateGiven("VFR", vfm, {*feed, basis, vfm}, *s);
             }
 }
 
 // Hydrogen/methane at 1 bar: the light vapour holds far less of the mass than of the moles, and
 // the split by mass is met deep in the boiling range.
 TEST(MassVapourFractionStart, AMixtureSplitsByMassAsTheRoutinesFlashDoesAtTheTemperatureFound) {
-    const Feed light{{"HYDROGEN", "METHANE"}, {0.5, 0.5}, "Vapor-Liquid", 1.0};
-    const Feed aromatics{{"BENZENE", "TOLUENE"}, {0.5, 0.5}, "Vapor-Liquid", kAtm};
-    for (const Feed* feed : {&light, &aromatics})
+    for (const Feed* feed : {&kLight, &kAromatics})
         for (const char* basis : {"Equation", "SmoothEquation", "Procedure"})
             for (double vfm : {0.2, 0.5, 0.8}) {
                 SCOPED_TRACE(feed->components[0] + " on " + basis + " at " + std::to_string(vfm));
@@ -87,7 +110,33 @@
                 ASSERT_TRUE(r) << r.message();
                 EXPECT_NEAR(ByMass(set, *feed, r->vf, r->y), vfm, kTolerance);
                 EXPECT_NEAR(Value(s->sheet, "S.VF"), r->vf, kTolerance);
+                // The lighter component is the more volatile: the vapour's share of the moles is
+                // above its share of the mass.
+                EXPECT_GT(Value(s->sheet, "S.VF"), vfm);
+                const Case c{*feed, basis, vfm};
+                ExpectSameStateGiven("T", Value(s->sheet, "S.T"), c, *s);
+                ExpectSameStateGiven("VFR", Value(s->sheet, "S.VF"), c, *s);
             }
+}
+
+TEST(MassVapourFractionStart, AMixtureIsHotterTheMoreOfItsMassIsVapourUpToItsDewPoint) {
+    for (const Feed* feed : {&kLight, &kAromatics}) {
+        const props::Result<props::TwoPhaseState> dew =
+            props::flash_pv(SetOf(*feed), feed->p, 1.0, feed->z);
+        ASSERT_TRUE(dew) << dew.message();
+        for (const char* basis : {"Equation", "SmoothEquation", "Procedure"}) {
+            double below = -273.15; // the temperature at the fraction before
+            for (double vfm : {0.2, 0.5, 0.8}) {
+                SCOPED_TRACE(feed->components[0] + " on " + basis + " at " + std::to_string(vfm));
+                const std::unique_ptr<Sheet> s = Solved({*feed, basis, vfm});
+                if (!s) continue;
+                const double t = Value(s->sheet, "S.T");
+                EXPECT_GT(t, below);
+                EXPECT_LT(t, dew->t);
+                below = t;
+            }
+        }
+    }
 }
 
 // Feeds of two liquid branches on "Vapor-Liquid", split half by mass, and the temperature (degC)
@@ -102,11 +151,12 @@
 struct BranchCase {
     Feed feed;
     double t;
+    double past; // the molar fraction near which the first branch ends: the state lies past it
 };
 
 const BranchCase kBranches[] = {
-    {{{"HEXANE", "WATER", "TOLUENE"}, {0.4, 0.4, 0.2}, "Vapor-Liquid", 1.0}, 53.9},
-    {{{"WATER", "TOLUENE"}, {0.5, 0.5}, "Vapor-Liquid", 0.1}, 19.9},
+    {{{"HEXANE", "WATER", "TOLUENE"}, {0.4, 0.4, 0.2}, "Vapor-Liquid", 1.0}, 53.9, 0.5},
+    {{{"WATER", "TOLUENE"}, {0.5, 0.5}, "Vapor-Liquid", 0.1}, 19.9, 0.54},
 };
 
 TEST(MassVapourFractionStart, AFeedOfTwoLiquidBranchesIsSplitByMassPastTheGapOfTheRoutinesFlash) {
@@ -123,6 +173,9 @@
             EXPECT_NEAR(Value(s->sheet, "S.T"), r->t, kTolerance * r->t);
             EXPECT_NEAR(ByMass(set, c.feed, vf, r->y), 0.5, kTolerance);
             EXPECT_NEAR(r->t, c.t, 0.1);
+            EXPECT_GT(vf, c.past);
+            // Not given its temperature, at which the T-P flash may answer the other branch.
+            ExpectSameStateGiven("VFR", vf, {c.feed, basis, 0.5}, *s);
         }
 }
 
